The DI/DO forms' kind numbers are listed by position, so their meaning depends on the order of the DOValue enumerators. If a value is inserted before the last one, the numbers shift, the last place silently becomes 0, and 0 is already the kind of DOValue::Mode. The default numbers have the same zero-fill weakness. The build should fail when two values in either the DI/DO table or the default table share a number, including through such a zero. The DI/DO numbers should also stay with their values when the enumerators are reordered. Today's numbers must not change.

kDIDOKinds is a std::array<int, kDOValues> written as {0, 1, 3, 4, 5, 6, 7}, and its comment says it is indexed by DOValue. Nothing in the initialiser says which number belongs to which enumerator, so the link is only the order in which both happen to be written. The numbers are right for the enum as it stands: PulseCount gets 6 and AppendCount gets 7, as the comment describes. The weakness is that the table can become wrong without any complaint from the compiler, because an aggregate initialiser with too few elements is legal and fills the rest with 0.

A concrete case is a new enumerator between PulseRecord and PulseCount. kDOValues is computed from AppendCount, so it grows from 7 to 8 while the list still has seven numbers. With the present initialiser, the new value takes 6, PulseCount takes 7 and AppendCount falls to 0. That 0 is the kind of DOValue::Mode, so a page that decodes through its row can no longer tell a mode from an append count. Swapping LowToHighDelay and HighToLowDelay is quieter still: the size stays 7, and each delay simply receives the other's number.

I therefore want the DI/DO table filled by enumerator name, and a compile-time check that no two values share a number. With names, the inserted enumerator leaves PulseCount at 6 and AppendCount at 7. The new value itself stays at 0 from the value-initialised array, collides with Mode, and stops the build until someone gives it a number. In the swap case, LowToHighDelay keeps 3 and HighToLowDelay keeps 4, whatever their order in the enum. For the current enum the function yields 0, 1, 3, 4, 5, 6, 7, which is exactly today's table.

The existing comment suggests a shorter route: copy the default kinds and override only PulseCount and AppendCount. I decide against it because the DI/DO forms have their own numbering, and the agreement in the first five places is a fact about those forms, not a rule. With a copy, a change to a default would move the DI/DO numbers along with it, and a new value would inherit a default number that these forms may not use. Writing out all seven assignments costs a few lines but keeps the table independent.

The default table sits in SDOChannelPageModel as {0, 1, 3, 4, 5, 7, 8} and has the same zero-fill problem: the insertion above would give AppendCount 0 there too. I cannot change how the header writes it from this source, but I can apply the same check to SDOChannelPageModel{}.kinds. The struct is an aggregate whose defaults are constant expressions, so this works inside a static_assert. It belongs next to the rows, since rows that leave the field out take that table. The check finds shared numbers, not swapped ones, so reordering the enum still requires a look at the header's defaults.

The check relies on Mode being 0, because that is what makes an unset place visible as a duplicate. Both tables satisfy this, and I note it beside the function so that nobody removes the dependency unknowingly. An enumerator placed after AppendCount would not be counted by kDOValues at all, and that is a matter for the header. The helpers need std::size_t, so I include cstddef, and I include array directly because this source names it.

Nothing changes at run time: the table keeps its name, type and contents, and it is still a constexpr object, so code that reads kinds from a row gets the same numbers. The static_asserts act as the test for distinctness. If a unit test is wanted as well, it should pin the actual numbers through a row, for example that kDOPage3647N.kinds holds 6 for PulseCount and 7 for AppendCount, because two numbers exchanged by mistake would still be distinct.

@@ -4,9 +4,13 @@
  * SDOChannelPageModel, so changing a default there also changes the rows that leave that field
  * out. The extern declarations in the header give these const objects external linkage; without
  * them each would be local to this source. A new stand-alone sub-page needs a declaration, a row
- * here and an entry in DOChannelPageModels().
+ * here and an entry in DOChannelPageModels(). The default and the DI/DO kind tables are checked
+ * for repeated numbers when this source is compiled.
  */
 #include "dialogs/digital/DOChannelModels.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kiv::digital {
 
@@ -15,10 +19,38 @@
 
 constexpr const char* kContactState = "常开触点输出状态";
 constexpr const char* kDOState = "DO状态";
+
+// Whether every DOValue has a kind number of its own. A place that a table leaves unset holds 0,
+// which is the number of DOValue::Mode, so a forgotten value counts as a repeated number too.
+constexpr bool KindsAreDistinct(const std::array<int, kDOValues>& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t KindIndex(DOValue value) { return static_cast<std::size_t>(value); }
+
+// Filled by name, so that the numbers stay with their values if the enumerators move.
+constexpr std::array<int, kDOValues> MakeDIDOKinds() {
+  std::array<int, kDOValues> kinds{};
+  kinds[KindIndex(DOValue::Mode)] = 0;
+  kinds[KindIndex(DOValue::State)] = 1;
+  kinds[KindIndex(DOValue::LowToHighDelay)] = 3;
+  kinds[KindIndex(DOValue::HighToLowDelay)] = 4;
+  kinds[KindIndex(DOValue::PulseRecord)] = 5;
+  kinds[KindIndex(DOValue::PulseCount)] = 6;
+  kinds[KindIndex(DOValue::AppendCount)] = 7;
+  return kinds;
+}
+
 // Indexed by DOValue. It parts from the default kinds only in the last two places: PulseCount is 6
 // instead of 7 and AppendCount is 7 instead of 8. Kind 7 therefore means the append count on the
 // DI/DO forms but the pulse count elsewhere, and must be decoded through the page's own row.
-constexpr std::array<int, kDOValues> kDIDOKinds = {0, 1, 3, 4, 5, 6, 7};
+constexpr std::array<int, kDOValues> kDIDOKinds = MakeDIDOKinds();
+static_assert(KindsAreDistinct(kDIDOKinds), "two DOValues share a kind number on the DI/DO forms");
 }  // namespace do_channel_models
 }  // namespace
 
@@ -51,6 +83,10 @@
 const SDOChannelPageModel kDOPage3469B {.className = "CDialogDO_3469B", .templateId = 342, .modeBase = 1, .timeUnit = "0.1ms", .hasFrequency = false, .stateLabel = do_channel_models::kDOState,      .showsPulseAtStart = true};
 // clang-format on
 
+// The rows that leave .kinds out take the default table, which the header fills by position.
+static_assert(do_channel_models::KindsAreDistinct(SDOChannelPageModel{}.kinds),
+              "two DOValues share a default kind number");
+
 std::span<const SDOChannelPageModel* const> DOChannelPageModels() {
   // Static because the returned span only points at this array and must stay valid after the call.
   // The two DI/DO rows are left out on purpose; code walking the list does not meet them.
